The pointer tests mostly try each gesture in a single direction. The second press of a double click is moved to the right but not down, the plain drag goes down but not back above its press, and the drag of a double-clicked word leaves through the top. An editor that mixed up base and extent, or measured click distance along x only, could still pass. Please cover the opposite directions too: a second press below the first, plain and word drags that turn round or scroll the other way, and Shift clicks on both sides of the base. The existing checks should stay.

The weakness shows first in the click counting. `ClickCase` has a single distance, `gapPx`, and the test applies it as `QPoint(c.gapPx, 0)`, so the second press always lies on the same row of pixels as the first. An editor that compared only the x coordinates would pass all six cases, although two quick presses 120 px apart vertically are not a double click.

The plain drag has a similar gap. It presses at line 2, column 5, moves to line 4, column 3, and expects the base at 41 and the extent at 75. There the base is also the smaller offset. If the editor stored the selection as a sorted pair, this check would still pass, and Shift extension or keyboard extension would then go wrong after an upward drag.

`TextSelection` treats the two ends as different things: the base is where the selection was started and the extent is where the caret is, while `start()` and `end()` give the sorted view. Since equality compares base and extent, a test can tell a backward selection from a forward one without any new accessor. All it needs is a gesture whose extent falls before its base.

For the click distance I add a second number to `ClickCase`, `dropPx`, and keep `gapPx` as it is. Replacing both with one `QPoint` would also work, but plain integers keep the parameter table easy to read, and the existing rows only gain a zero. The two new rows mirror the horizontal ones: 99 px downward still counts as a double click, 120 px downward starts again at 1.

Those values rest on the editor's declared limits. `CodeEditor` has `kMultiClickDistance` at 100 and `kMultiClickMs` at 300, and describes the distance as how far apart the presses may be, with no preference for an axis. With `far_below`, the first press is at 10,000 ms and the second at 10,100 ms, so time alone would allow a double click and the distance has to bring the count back to 1. Under the present test the vertical offset is always zero, so this situation does not arise.

I leave out diagonal offsets. For a gap of 80 px on both axes, a straight-line distance is about 113 px, while the larger of the two axes is only 80 px, so the expected count depends on which measure the editor uses. The declared limit does not settle that, and a test should not invent the answer. Offsets along one axis give the same distance under either measure.

The text of that fixture has to grow as well. It has two lines now, and the support fixture uses rows of 20 px, so a press 99 or 120 px lower would land in the empty area under the text. How the editor treats a press there is a separate question. With `numberedLines(20)` the lower press falls on a real line, and the horizontal cases still start at column 7 of the first line. Their expected counts do not change.

In the plain drag I let the same held press turn round rather than write a separate upward test. The pointer goes from line 4 up to line 1, column 2, where the offset is 1 * 18 + 2 = 20, so the selection should be base 41 and extent 20. Then it returns to line 4, column 3, and the selection should again be 41 to 75. That also catches an editor that moves the base as the pointer crosses the press point, which a drag going only upward might miss. Because the pointer ends where it was, the existing release and the check that nothing scrolled stay as they are.

Scrolling needs its own case, since the selection is then extended while the pointer rests outside the view, probably by a timer and not by the move itself. The new test starts at scroll value 1000, presses on a line half way down a 300 px view and moves to 20 px above the text area. It waits until the scroll value is below 800, then expects the base at the press and the extent before the start of the line ten above the pressed one. At 800 the top of the view is near line 40, while the press is near line 57, so ten lines leave some slack for the last scroll step. The release must end this scrolling too, so I repeat the short wait that the preceding test uses for that.

A word drag has a different rule, and here both directions matter most. The word stays selected as a whole, so the base is the word's start while the drag goes forward and the word's end while it goes backward. The present word drag is released at y = -20, above the view. A drag that leaves through the bottom should keep the base at `start`, not `start + 2`, and I check that after the scroll value passes 1100.

I also want the base to change sides within one held press. A short test on 20 lines selects "of" on line 4, moves down to line 6, up to line 2 and down again to line 5. With 18 offsets to a line, the word starts at 4 * 18 + 9 = 81, so the base should be 81, then 83, then 81 again. An editor that took the current base as its new anchor on each move would lose the word's start after the first turn, and the third step would show it.

For the word drags I do not check the exact extent. Whether the extent snaps to a whole word or follows the character under the pointer is not settled by anything I rely on here. Pinning one of them would turn a guess into a requirement. The bounds I use, such as an extent past the start of line 5 or before the start of line 3, hold in both cases.

Shift clicks get a small test of their own. With "alpha beta" and "gamma delta" on two lines, a click at line 1, column 4 puts the caret at 11 + 4 = 15. A Shift click at line 0, column 3 should give base 15 and extent 3, and another at line 1, column 9 should give base 15 and extent 20. If the editor extended from the lower end instead of the base, the second Shift click would give 3 to 20. I keep this apart from the existing Shift and Ctrl test so that its timestamps, and the remark about the gaps between its presses, remain true.

All new gestures use the existing `mouse` and `click` helpers with invented timestamps, and I keep two seconds between the Shift clicks so that they do not count as multi-clicks. Real time is spent only where the editor scrolls by itself, through `waitUntil` with a condition on the scroll bar, and in the short wait after the release. What remains to be confirmed by running the tests is that the editor behaves in these directions as its selection model says.

@@ -28,30 +28,36 @@
 struct ClickCase {
   const char* name;
   quint64 gapMs;
-  int gapPx;
+  int gapPx;   // to the right
+  int dropPx;  // downward
   int clicks;  // the count of the second press
 };
 
 class ClickCounting : public ::testing::TestWithParam<ClickCase> {};
 
 TEST_P(ClickCounting, CountsPressesCloseInTimeAndPlace) {
-  Fixture f("alpha beta gamma\nsecond line");
+  // Enough lines that a second press further down still lands on text.
+  Fixture f(numberedLines(20));
   const ClickCase& c = GetParam();
   const QPoint first = f.at(0, 7);
   click(f.area(), first, 10'000);
   EXPECT_EQ(f.editor->clickCount(), 1);
-  click(f.area(), first + QPoint(c.gapPx, 0), 10'000 + c.gapMs);
+  click(f.area(), first + QPoint(c.gapPx, c.dropPx), 10'000 + c.gapMs);
   EXPECT_EQ(f.editor->clickCount(), c.clicks);
 }
 
 // The time limit excludes its end: a second press after 299 ms makes a double click, one after 300
 // ms starts again at 1. The distance cases only bracket the limit: 99 px still counts, 120 px does
-// not.
+// not, to the right and downward alike.
 INSTANTIATE_TEST_SUITE_P(Presses, ClickCounting,
-                         ::testing::Values(ClickCase{"quick", 100, 0, 2},
-                                           ClickCase{"just_in_time", 299, 0, 2},
-                                           ClickCase{"too_late", 300, 0, 1}, ClickCase{"slow", 350, 0, 1},
-                                           ClickCase{"near", 100, 99, 2}, ClickCase{"far", 100, 120, 1}),
+                         ::testing::Values(ClickCase{"quick", 100, 0, 0, 2},
+                                           ClickCase{"just_in_time", 299, 0, 0, 2},
+                                           ClickCase{"too_late", 300, 0, 0, 1},
+                                           ClickCase{"slow", 350, 0, 0, 1},
+                                           ClickCase{"near", 100, 99, 0, 2},
+                                           ClickCase{"far", 100, 120, 0, 1},
+                                           ClickCase{"near_below", 100, 0, 99, 2},
+                                           ClickCase{"far_below", 100, 0, 120, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Offset 7 lies in "beta", which spans 6 to 10. The third press takes the first line's 16
@@ -75,6 +81,12 @@
   mouse(f.area(), QEvent::MouseMove, f.at(4, 3), Qt::NoButton, Qt::LeftButton, 5010);
   // With 18 offsets to a line, the base is 2 * 18 + 5 = 41 and the extent 4 * 18 + 3 = 75.
   const qsizetype base = f.controller.lineStart(2) + 5;
+  EXPECT_EQ(f.controller.selection(), (TextSelection{base, f.controller.lineStart(4) + 3}));
+  // Above the press the base stays and the extent goes before it, to 1 * 18 + 2 = 20.
+  mouse(f.area(), QEvent::MouseMove, f.at(1, 2), Qt::NoButton, Qt::LeftButton, 5012);
+  EXPECT_EQ(f.controller.selection(), (TextSelection{base, f.controller.lineStart(1) + 2}));
+  // Back below the press the selection is the first one again.
+  mouse(f.area(), QEvent::MouseMove, f.at(4, 3), Qt::NoButton, Qt::LeftButton, 5015);
   EXPECT_EQ(f.controller.selection(), (TextSelection{base, f.controller.lineStart(4) + 3}));
   mouse(f.area(), QEvent::MouseButtonRelease, f.at(4, 3), Qt::LeftButton, Qt::NoButton, 5020);
   EXPECT_EQ(f.editor->verticalScroll()->value(), 0);
@@ -104,6 +116,25 @@
   EXPECT_EQ(f.editor->verticalScroll()->value(), scrolled);  // the release ends the scrolling
 }
 
+TEST(EditorPointer, ADragPastTheTopScrollsAndKeepsItsBaseAtThePress) {
+  Fixture f(numberedLines(300), QSize(700, 300));
+  f.editor->verticalScroll()->setValue(1000);
+  const int line = static_cast<int>(f.editor->lineAtOffset(1000 + 150));
+  const QPoint from = f.at(line, 6);
+  const qsizetype base = f.controller.lineStart(line) + 6;
+  mouse(f.area(), QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton, 5000);
+  ASSERT_EQ(f.controller.selection(), TextSelection::caret(base));
+  mouse(f.area(), QEvent::MouseMove, QPoint(from.x(), -20), Qt::NoButton, Qt::LeftButton, 5010);
+  ASSERT_TRUE(testing_support::waitUntil([&] { return bool(f.editor->verticalScroll()->value() < 800); }));
+  // The selection runs backward: its base is the later offset.
+  EXPECT_EQ(f.controller.selection().base, base);
+  EXPECT_LT(f.controller.selection().extent, f.controller.lineStart(line - 10));
+  mouse(f.area(), QEvent::MouseButtonRelease, QPoint(from.x(), -20), Qt::LeftButton, Qt::NoButton, 5020);
+  const int scrolled = f.editor->verticalScroll()->value();
+  QTest::qWait(50);
+  EXPECT_EQ(f.editor->verticalScroll()->value(), scrolled);
+}
+
 TEST(EditorPointer, ADoubleClickedWordStaysTheAnchorOfADragThatScrolls) {
   Fixture f(numberedLines(300), QSize(700, 300));
   f.editor->verticalScroll()->setValue(1000);
@@ -125,6 +156,43 @@
   mouse(f.area(), QEvent::MouseButtonRelease, QPoint(word.x(), -20), Qt::LeftButton, Qt::NoButton, 7120);
 }
 
+TEST(EditorPointer, ADoubleClickedWordDraggedPastTheBottomKeepsItsStartAsTheBase) {
+  Fixture f(numberedLines(300), QSize(700, 300));
+  f.editor->verticalScroll()->setValue(1000);
+  const int line = static_cast<int>(f.editor->lineAtOffset(1000 + 150));
+  const QPoint word = f.at(line, 10);  // inside "of"
+  const qsizetype start = f.controller.lineStart(line) + 9;
+  const QPoint below(word.x(), f.area()->height() + 30);
+  click(f.area(), word, 7000);
+  mouse(f.area(), QEvent::MouseButtonPress, word, Qt::LeftButton, Qt::LeftButton, 7100);
+  ASSERT_EQ(f.controller.selection(), (TextSelection{start, start + 2}));
+  mouse(f.area(), QEvent::MouseMove, below, Qt::NoButton, Qt::LeftButton, 7110);
+  ASSERT_TRUE(testing_support::waitUntil([&] { return bool(f.editor->verticalScroll()->value() > 1100); }));
+  EXPECT_EQ(f.controller.selection().base, start);
+  EXPECT_GT(f.controller.selection().extent, f.controller.lineStart(line + 5));
+  mouse(f.area(), QEvent::MouseButtonRelease, below, Qt::LeftButton, Qt::NoButton, 7120);
+}
+
+TEST(EditorPointer, ADragByAWordChangesItsBaseEachTimeItTurnsRound) {
+  Fixture f(numberedLines(20));
+  const QPoint word = f.at(4, 10);  // inside "of"
+  const qsizetype start = f.controller.lineStart(4) + 9;
+  click(f.area(), word, 7000);
+  mouse(f.area(), QEvent::MouseButtonPress, word, Qt::LeftButton, Qt::LeftButton, 7100);
+  ASSERT_EQ(f.controller.selection(), (TextSelection{start, start + 2}));
+  // The extent is only bounded here; the base is what keeps the word selected.
+  mouse(f.area(), QEvent::MouseMove, f.at(6, 3), Qt::NoButton, Qt::LeftButton, 7110);
+  EXPECT_EQ(f.controller.selection().base, start);
+  EXPECT_GT(f.controller.selection().extent, f.controller.lineStart(6));
+  mouse(f.area(), QEvent::MouseMove, f.at(2, 6), Qt::NoButton, Qt::LeftButton, 7120);
+  EXPECT_EQ(f.controller.selection().base, start + 2);
+  EXPECT_LT(f.controller.selection().extent, f.controller.lineStart(3));
+  mouse(f.area(), QEvent::MouseMove, f.at(5, 2), Qt::NoButton, Qt::LeftButton, 7130);
+  EXPECT_EQ(f.controller.selection().base, start);
+  EXPECT_GT(f.controller.selection().extent, f.controller.lineStart(5));
+  mouse(f.area(), QEvent::MouseButtonRelease, f.at(5, 2), Qt::LeftButton, Qt::NoButton, 7140);
+}
+
 TEST(EditorPointer, ShiftClickExtendsAndCtrlClickGoesToTheDefinition) {
   Fixture f("alpha beta");
   click(f.area(), f.at(0, 2), 1000);
@@ -141,6 +209,17 @@
   testing_support::waitUntil([&] { return (f.assist.wentTo.size()) == (2); });
   ASSERT_EQ(f.assist.wentTo.size(), 2);
   EXPECT_EQ(f.assist.wentTo.last(), 10);
+}
+
+// The second line starts at 11, so the plain click puts the base at 15.
+TEST(EditorPointer, ShiftClicksOnEitherSideKeepTheBase) {
+  Fixture f("alpha beta\ngamma delta");
+  click(f.area(), f.at(1, 4), 1000);
+  ASSERT_EQ(f.controller.selection(), TextSelection::caret(15));
+  click(f.area(), f.at(0, 3), 3000, Qt::ShiftModifier);
+  EXPECT_EQ(f.controller.selection(), (TextSelection{15, 3}));
+  click(f.area(), f.at(1, 9), 5000, Qt::ShiftModifier);
+  EXPECT_EQ(f.controller.selection(), (TextSelection{15, 20}));
 }
 
 TEST(EditorPointer, ARightClickShowsTheEditingRowsThenTheShellRows) {
